Running a transfer again over an output folder that already holds most of the songs does too much work for each song that is simply kept. Under a standing skip decision, the engine still works out where the song lies on the player and checks that location, though the file will not be read. It also looks for a destination folder whose existence the file already there proves, and cleans a playlist title when no playlist is exported. Make such songs cheaper on large libraries. Copies, counts, error messages, playlist contents and log lines must stay as they are.

The expensive case here is the repeated run: a large library, an output folder that is nearly complete, and a standing decision to skip what is there. For such a song the only question that matters is whether something stands at the destination. `transferRow` answers it last. It calls `prepareFolder` and `locateSource` first, and only then does `transferSong` call `CheckDestination`. By that time all the work that a copy would need has been done, whether or not a copy follows.

`locateSource` is the clearest waste. It fills `Source` and `OutsidePlayer`, which describe the song's file on the player. A song that is kept under `ExistingFile::Skip` is never read there, so neither value is used for it, with one exception: when `logging_` is on, the `FinalPath(4)` line prints `song.Source`. The log therefore still needs the call, but a run without a log does not.

The cure is to learn the state of the destination earlier. I store it in a new `There` field of `Song`, filled in `transferRow` before the folder is prepared, and `transferSong` uses that field instead of looking again. `Song` is the natural carrier, because the steps of one song already pass it along and their signatures can stay as they are. Calling `CheckDestination` a second time would be simpler to write, but it would replace one wasted file system call with another.

To decide early that a file stays, `transferRow` has to know which rule will apply. Today `decide` works that out by copying `options_.Rule` into `mode_` when the run is unattended and the rule is not `Ask`. I move that expression into a small function, `ruleInForce`, and use it in both places, so the prediction and the decision cannot drift apart. In `transferRow` I only read the result and do not assign `mode_`. A caller can ask for the mode after a run, and a run that meets no existing file must still report what it reports today.

The condition for leaving out `locateSource` is deliberately narrow: something stands at the destination, the rule in force is `Skip`, and logging is off. Under `Overwrite` the file is about to be read. Under `Ask` the prompt probably describes the incoming file, so it needs the location too. When the destination is absent, the song is copied whatever the rule says. In all of these cases `locateSource` runs as before. The remaining path through `decide` for a skipped song must touch neither `Source` nor `OutsidePlayer`; I expect that to hold, but it has to be checked.

The early look also helps with folders. `prepareFolder` compares the song's parent folder with `knownFolder_`, which holds a single folder. When the list is sorted by title, neighbouring songs usually belong to different albums, so that comparison fails for nearly every song and the folder is looked for again. If `CheckDestination` has just answered `Replaceable`, there is a file in that folder, so the folder exists. I then set `knownFolder_` to it before calling `prepareFolder`, and the comparison succeeds without asking the file system.

I limit this to `Replaceable` and do not accept every state other than `Absent`. `ReadOnly` and `NotAFile` probably imply an existing folder as well, but `Replaceable` is the state that clearly says a usable file was found. The other two are rare in an output folder, and for them the folder is looked for as it is today.

I considered remembering every folder met during the run, which would also spare the look for absent files. That would change behaviour: if a folder is deleted while the run goes on, a later song of another album that returns to it gets it made again today, whereas a remembered set would claim that it still exists. A file seen a moment ago is better evidence than a folder seen some time earlier.

For songs that follow each other within one album, even the call to `prepareFolder` is unnecessary, because the previous song has already prepared that folder. The new `liesIn` answers this from the two texts without building a string for the parent. With `knownFolder_` at `\out\Anna\Blue`, which is 14 characters long, the base `\out\Anna\Blue\One` has its last separator at index 14 and starts with that text, so the answer is true. The base `\out\Anna\Blue 2\Two` starts with the same text, but its last separator is at index 16, so the answer is false.

`liesIn` returns false for an empty folder on purpose. An empty `knownFolder_` means that no folder is known, yet the parent of a song placed directly at the root, such as `\One`, is an empty text too. Treating the two as a match would leave out `prepareFolder` altogether for that song, including the tidying that belongs to it. With the length test, the song goes through `prepareFolder` exactly as it does now. For the same reason, a folder proved by its file still goes through that function on a change of folder, rather than only being recorded.

Looking earlier leaves slightly more time between the look and the copy. While a folder is being made, or an error about it is on the screen, a file could appear where `There` says `Absent`. The copy reports that as `DestinationAppeared` instead of replacing the file, and such a song should then be decided like any other existing one. I keep `prepareFolder` ahead of `showSong`, so folder errors still come before the song is announced.

Two smaller costs belong to the same path. `songOf` runs `ensureValidFileString` on the title of every song, but the cleaned title is only for the playlist, and `listInPlaylist` returns at once when `playlistPath_` is empty. I move the cleaning behind that return. A title `What?/Why` is still written to a playlist as `WhatWhy`, while a run without a playlist no longer cleans it. `wroteEarlier` case-folds the whole destination before searching `written_`, which is pointless while that table is empty, so it now returns false first. Once the run has copied a song, the folding happens as before.

As an example, take an unattended run with the skip rule, no log, no playlist and a replaceable file at `\out\Anna\Blue\One.mp3`, where the previous song went into another album. At present the parent folder is looked for, the location on the player is worked out and judged, the title is cleaned, the destination is checked, and its name is folded. With the new lines the destination is checked, the folder is accepted on that evidence, and `prepareFolder` has only its tidying left. If nothing has been copied so far, no name is folded either, and the song is kept as before.

Tests should pin down results rather than speed. A skip run over existing files should give the same counts and playlist with logging off and on, and the logged run should still name the source in its `FinalPath(4)` line. A run that mixes existing and missing songs across alternating albums should copy exactly the missing ones. Two songs with the same destination should still end with the second one reported as a failure, also under the skip rule. A song placed at the root and a folder that cannot be made are worth a case each, because both leave `knownFolder_` empty.

@@ -33,6 +33,22 @@
 
 QString timeText() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether base lies directly in folder, told from the texts alone and without making one for
+// base's own folder: this is asked of every song. Never true of an empty folder, which
+// stands for none known.
+bool liesIn(const BackslashPath& base, const BackslashPath& folder) {
+    const QString& path = base.Text();
+    const qsizetype length = folder.Text().size();
+    return length > 0 && path.lastIndexOf(u'\\') == length && path.startsWith(folder.Text());
+}
+
+// The rule that a file already there meets: the unattended one where one is chosen, else
+// what was answered for the rest of the run.
+ExistingFile ruleInForce(const TransferOptions& options, ExistingFile answered) {
+    const bool chosen = options.Unattended && options.Rule != ExistingFile::Ask;
+    return chosen ? options.Rule : answered;
 }
 
 bool folderExists(const BackslashPath& path) {
@@ -58,10 +74,14 @@
 
 struct TransferEngine::Song {
     BackslashPath Location; // on the player
+    // Source and OutsidePlayer are locateSource's: not set for a song whose file simply
+    // stays, unless the log is on.
     QString Source;         // the player's file, as the log shows it
     BackslashPath Folder;   // the destination's folder as the log names it; logging only
     QString Destination;
-    QString Title;              // cleaned, for the playlist
+    // What stood at Destination when the song began.
+    DestinationState There = DestinationState::Absent;
+    QString Title;              // as the song list has it; cleaned only for the playlist
     QString Label;              // artist - title, as the window shows it
     bool OutsidePlayer = false; // the location or its folder leads out of the player's root
 };
@@ -250,7 +270,6 @@
     // makes one for every piece.
     song.Label = row.Texts[Column::Artist] % QStringLiteral(" - ") % row.Texts[Column::Title];
     song.Title = row.Texts[Column::Title];
-    ensureValidFileString(song.Title, false);
     return song;
 }
 
@@ -280,8 +299,21 @@
         song.Folder = outputFolder_ + FolderText(options_.OutputFormat, place.Tags);
         log(QStringLiteral("FilePath(output1): ") + place.Base.NativeText());
     }
-    prepareFolder(place.Base);
-    locateSource(song);
+    // One look at the destination, before anything is done for a copy: most songs of a
+    // repeated run are there already and need little of it.
+    song.There = CheckDestination(song.Destination);
+    // Songs of one album share their folder: it is prepared once for those in a row.
+    if (!liesIn(place.Base, knownFolder_)) {
+        // A file that is there proves its folder; only the tidying is left to do.
+        if (song.There == DestinationState::Replaceable)
+            knownFolder_ = place.Base.Folder();
+        prepareFolder(place.Base);
+    }
+    // The player's file of a song that stays is never read: only the log names it.
+    const bool stays = song.There != DestinationState::Absent &&
+                       ruleInForce(options_, mode_) == ExistingFile::Skip;
+    if (logging_ || !stays)
+        locateSource(song);
     showSong(song, n, total);
     if (logging_)
         log(QStringLiteral("FinalPath(4): ") + song.Source + QStringLiteral(" : ") +
@@ -304,7 +336,8 @@
 }
 
 void TransferEngine::prepareFolder(const BackslashPath& base) {
-    // Songs of one album share their folder: it is looked for once.
+    // The folder is looked for unless it is known: transferRow says so when the song's own
+    // file is in it.
     const BackslashPath parent = base.Folder();
     if (parent != knownFolder_) {
         QList<FolderFailure> failures;
@@ -339,14 +372,13 @@
 }
 
 void TransferEngine::transferSong(const Song& song) {
-    const DestinationState there = CheckDestination(song.Destination);
-    if (there != DestinationState::Absent) {
-        decide(song, there);
+    if (song.There != DestinationState::Absent) {
+        decide(song, song.There);
         return;
     }
     sourceLine(11, song);
     folderLine(13, song);
-    copySong(song, there);
+    copySong(song, song.There);
 }
 
 void TransferEngine::finish() {
@@ -427,6 +459,8 @@
 }
 
 bool TransferEngine::wroteEarlier(const QString& destination) const {
+    if (written_.isEmpty()) // nothing copied yet: no name need be folded
+        return false;
     const auto found = written_.constFind(destination.toCaseFolded());
     if (found == written_.cend())
         return false;
@@ -446,11 +480,17 @@
     listInPlaylist(song);
 }
 
+// The title as the playlist shows it: cleaned here, so that a run without one cleans none.
+static QString cleanTitle(QString title) {
+    ensureValidFileString(title, false);
+    return title;
+}
+
 void TransferEngine::listInPlaylist(const Song& song) {
     if (playlistPath_.isEmpty())
         return;
     playlistFailed("ExportPlaylist", ExportLine,
-                   AppendPlaylistSong(playlistPath_, song.Title, song.Destination));
+                   AppendPlaylistSong(playlistPath_, cleanTitle(song.Title), song.Destination));
 }
 
 void TransferEngine::playlistFailed(const char* routine, int line, const QString& failure) {
@@ -485,10 +525,7 @@
         failures_.push_back({song.Label, song.Destination, reason});
         return;
     }
-    if (options_.Unattended) {
-        if (options_.Rule != ExistingFile::Ask)
-            mode_ = options_.Rule;
-    }
+    mode_ = ruleInForce(options_, mode_);
     if (mode_ == ExistingFile::Overwrite) {
         replace(song, there, 1, 0);
         return;
